The preview test that opens two windows of one channel checks only once that the second window stays without the list, right after the first shows it. A window whose image cannot be read passes this check, and so does one that turns blue a moment later. The check should hold over a stretch of time and count only images that were really read, so that a broken one-list-one-window rule is caught.

The weak spot is the line `EXPECT_NE(pixel(windows[1 - shown], 10, 10), blue)`. It takes one look at the other window as soon as the polling loop has found blue in one of them. `pixel` returns an empty `Pixel` when `read_rgb` gives nothing, and an empty vector differs from `{0, 0, 255}`. The check therefore treats "I could not look" as "the window does not show the list". For a negative check this is the wrong default, because a failed read proves nothing.

The second weakness is timing. If the server wrongly drew the same list into both windows, the second one could turn blue slightly after the first. Suppose the other window reads `{0, 0, 0}` now and `{0, 0, 255}` 40 ms later. The present line compares black with blue, passes and never looks again. If the window's image cannot be read at all, the line compares `{}` with blue and passes too.

I want a helper next to `wait_for_pixel` that watches one point for a colour that must not appear. It needs 25 readable looks, each followed by a 20 ms pause, so a good run spends about half a second there. That probably spans several redraw cycles of the preview, which is enough to expose a late second redraw without slowing the test much. In the late-blue example the watch fails at about the third look. Unreadable looks do not count towards the 25, and the whole watch is limited to 500 attempts, the same bound the test's polling loop uses. A window that is never readable thus ends with zero readable looks and a failure that states this count.

Simply asserting that the single `pixel` result is not empty would close the first gap but leave the second. Failing on the first empty read would be stricter, but a window can be unreadable for a moment without breaking the rule under test, so I prefer to retry within the bound. Reusing `wait_for_pixel` does not fit either: it returns early when the wanted colour appears, and its last value can also be empty. Returning a `::testing::AssertionResult` lets the call site stay a plain `EXPECT_TRUE` while the failure text says which of the two things went wrong. The leading `::` matters, since `morvane::testing` also exists.

The call stays an `EXPECT`, so the close request that follows still runs and the end of the server is still checked after a failure. Nothing is loosened: the first look is the same comparison as today, and the later ones only add to it. I do not require the other window to have a particular colour such as black, because the rule says only that it does not show this list. A short comment on `pixel` should also state what the empty result means, since a negative comparison goes wrong exactly there.

@@ -51,6 +51,8 @@
     return mine;  // stacking order is creation order: no window manager restacks
   }
 
+  // The colour at (x, y); empty when the image cannot be read, which differs
+  // from every colour: do not take it for "shows something else".
   Pixel pixel(X11Probe::WindowHandle w, uint32_t x, uint32_t y) {
     const auto rgb = probe_->read_rgb(w, x + 1, y + 1);
     if (rgb.empty()) return {};
@@ -66,6 +68,27 @@
       if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return got;
+  }
+
+  // Watches (x, y) over 25 readable looks, 20 ms apart: success when none of
+  // them shows `unwanted`. Looks at an unreadable image do not count, and too
+  // few readable ones are a failure.
+  ::testing::AssertionResult never_shows(X11Probe::WindowHandle w, uint32_t x, uint32_t y, const Pixel& unwanted) {
+    constexpr int kLooks = 25;
+    int readable = 0;
+    for (int attempt = 0; attempt < 500 && readable < kLooks; ++attempt) {
+      const Pixel got = pixel(w, x, y);
+      if (!got.empty()) ++readable;
+      if (got == unwanted) {
+        return ::testing::AssertionFailure() << "the window shows the unwanted colour at look " << readable;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (readable < kLooks) {
+      return ::testing::AssertionFailure()
+             << "the window's image was readable " << readable << " times, wanted " << kLooks;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void draw(std::vector<RenderCommand> list) {
@@ -116,7 +139,10 @@
     if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(shown, 0) << "neither window shows the list";
-  EXPECT_NE(pixel(windows[1 - shown], 10, 10), blue);
+  // One look could come before a late redraw, so watch for a while.
+  EXPECT_TRUE(never_shows(windows[1 - shown], 10, 10, blue))
+      << "window " << 1 - shown << "; the list is in window " << shown << "\n"
+      << server().stderr_text();
 
   // A close request of any preview window ends the server with status 0.
   probe_->request_close(windows[1]);
